StandardInputFromAFileIsReadOnce spells out the same preparation for its named-file run, its standard-input runs and its "@con" run: placing the book, redirecting standard input where "con" is read, and giving the same base command line. A reader has to compare them to see what really differs. State the shared setup once, so that each run shows only its input, helper count and extra argument, with every check kept.

The test translates the same book in three settings. The first run reads it by name with 3 helpers and supplies the expected braille in want. The loop then reads it as "con" with 0 and 3 helpers, and the final run reads it as "con" again with "@con" added. Each setting assigns book() to fs.files["book.txt"] and writes out "zan", the input, "out.brl", "/o" and "/q". Both "con" settings also set stdin_file to "book.txt". The comparison with want only means something if the runs agree in all of this, yet at present that agreement rests on three hand-written copies. If someone changes a switch in one of them, the braille may differ for a reason that has nothing to do with standard input.

I put the shared part into one function beside run, called translate_book. It takes the run, the input name, the helper count and optional further arguments, and it returns the exit status that run gives. The assertions stay in the test because they are not alike: the named run uses ASSERT_EQ, since its output is the reference for everything after it, while the others use EXPECT_EQ. A function that asserted by itself would blur that difference. It would also report a failure at its own line and not at the run that failed. The TestRun is still declared in the test, because the checks read errout and out.brl from it afterwards.

The redirection needs some care. The named run leaves stdin_file alone today, and I want to keep it that way, because that run is the reference that does not involve standard input. So translate_book sets stdin_file only when the input is "con". I could set it always and save the condition, but the reference run would then have a redirected standard input that it does not have now. Deriving the redirection from the input name also means that no caller can ask for "con" and forget to supply the text.

For the loop's second pass, the present lines call run with {"zan", "con", "out.brl", "/o", "/q"} and 3 helpers. With translate_book(t, "con", 3) the vector has the same five strings in the same order, and stdin_file is "book.txt" as before. For the last run, {"@con"} is appended after "/q", which gives the same six strings as today, again with 3 helpers. For "book.txt" nothing is appended and stdin_file stays untouched. The order matters to me because the arguments should reach zanmain exactly as they do now.

No new case is needed, since the existing checks already pin down what matters: status 0 for each run, a reference longer than 100000 bytes, the exact errout text for "@con", and braille equal to want. They all remain as they are. Both vector parameters are const references, so the default of no further arguments and the braced {"@con"} work without any extra type. The run function keeps its signature, so calls that rely on its default of 0 helpers are unaffected.

@@ -29,26 +29,33 @@
   return zan::zanmain(t.z);
 }
 
+// Translates the book into out.brl, reading it as `input`: "book.txt", the
+// file itself, or "con", standard input redirected from that file.  The
+// arguments in `more` follow the switches.  Returns the exit status.
+int translate_book(zan::TestRun& t, const std::string& input, int workers,
+                   const std::vector<std::string>& more = {}) {
+  t.fs.files["book.txt"] = book();
+  if (input == "con") t.fs.stdin_file = "book.txt";
+  std::vector<std::string> argv = {"zan", input, "out.brl", "/o", "/q"};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return run(t, argv, workers);
+}
+
 // Standard input from a file, read by the run alone: helpers translating
 // ahead would take its lines away from the run.
 TEST(StreamsInProcess, StandardInputFromAFileIsReadOnce) {
   zan::TestRun named;
-  named.fs.files["book.txt"] = book();
-  ASSERT_EQ(run(named, {"zan", "book.txt", "out.brl", "/o", "/q"}, 3), 0);
+  ASSERT_EQ(translate_book(named, "book.txt", 3), 0);
   const std::string want = named.fs.files["out.brl"];
   ASSERT_GT(want.size(), 100000u);
   for (int workers : {0, 3}) {
     zan::TestRun t;
-    t.fs.files["book.txt"] = book();
-    t.fs.stdin_file = "book.txt";
-    EXPECT_EQ(run(t, {"zan", "con", "out.brl", "/o", "/q"}, workers), 0);
+    EXPECT_EQ(translate_book(t, "con", workers), 0);
     EXPECT_TRUE(t.fs.files["out.brl"] == want) << workers << " helpers: the braille differs";
   }
   // The configuration read from standard input would take the text.
   zan::TestRun t;
-  t.fs.files["book.txt"] = book();
-  t.fs.stdin_file = "book.txt";
-  EXPECT_EQ(run(t, {"zan", "con", "out.brl", "/o", "/q", "@con"}, 3), 0);
+  EXPECT_EQ(translate_book(t, "con", 3, {"@con"}), 0);
   EXPECT_EQ(t.errout, "con: input file is configuration file\n");
   EXPECT_TRUE(t.fs.files["out.brl"] == want);
 }
